The sample window render test reads pixels of the grabbed picture at window coordinates. That only works at a device pixel ratio of 1. On a scaled display the toolbar colour checks and the dark-pixel check of the Apply button look at the wrong part of the picture. The check that the disabled button does not show plain green can then pass without looking at that button. It also passes if the button's rectangle is empty. The checks should read the pixels that show the named widgets at any ratio, and tests should pin this.

The geometry in this test comes from Qt widgets, so it is in device-independent units. ButtonRect maps a button's corner into the window's coordinates, and the content rectangle used for the Apply button is in the same system. The picture is a QImage, and pixelColor takes device pixels. The two systems agree only when the device pixel ratio is 1, but the comment above ButtonRect says outright that the grabbed picture uses the window's coordinates.

A widget grabbed on a scaled display yields a picture with more pixels than the widget has units, and Qt records the factor in devicePixelRatio. Contains ignores that factor: it walks from area.left() to area.right() and from area.top() to area.bottom() and passes those numbers straight to pixelColor. The dark-pixel loop does the same with content.left() + 380 and content.top() + 106. This is the cause of the problem, and it sits in the tests' own helpers, not in the window code.

Take the Apply button at a ratio of 2, and assume the content area starts at x = 0. The present loop reads pixel columns 380 to 459, which show window columns 190 to 229, far to the left of the button. The right columns are 760 to 919. At a ratio of 1 both calculations give 380 to 459, which is why the mistake stays hidden on an ordinary display.

The positive colour checks would probably fail loudly in that situation, which is a nuisance but at least visible. The negative check is worse. Contains for the remove button must return false for plain green, and it returns false just as readily when it looks at another part of the picture. It also returns false for an empty rectangle, because the loops never run. So a disabled button drawn in full green could slip through, and so could one that was never laid out.

I want one place that converts window units to picture pixels, and I want every pixel check to go through it. The helper, PixelsOf, takes the image and an area, multiplies position and size by image.devicePixelRatio() and returns a QRect of pixels. Because the image carries its own ratio, no caller has to pass one, and no check can use a ratio that belongs to something else.

The alternative is to scale the picture down to the window's size and leave the loops alone. I reject it because scaling blends neighbouring pixels, and Contains looks for an exact colour match. Forcing the test to run at a ratio of 1 would also silence the symptom, but it would give up the scaled case instead of testing it. Scaling inside ButtonRect does not work either: its rectangles are also compared with one another and with the toolbar's geometry, and those comparisons belong in window units.

Fractional ratios need a decision about rounding. With a ratio of 1.5, the unit at x = 3 runs from 4.5 to 6 in pixels, so pixel 4 belongs to it only in part. I use QRectF::toAlignedRect, which returns the smallest whole rectangle that encloses the area, here starting at pixel 4 with a width of 2. Including a shared pixel at the rim is harmless for these checks, whereas rounding inwards could lose a thin part of a widget.

Rounding outwards can also step one pixel past the picture's edge, and pixelColor is not meant to be called there. PixelsOf therefore intersects its result with image.rect(). Empty areas are handled before the multiplication, since an area of zero width at a fractional position would otherwise be widened to a whole pixel. An area that is empty or lies wholly outside the picture ends up as a null rectangle, over which the loops do not run.

Cutting off at the picture's edge must not make the negative check weaker. For that reason the render test first asserts that the rectangles of all three buttons are not empty and lie within window->rect(). These expectations are in window units and hold at any ratio. They should hold today, because the toolbar is laid out inside the window and the picture is a grab of that window. With them in place, the absence of green says something about an area that the picture really shows.

The dark-pixel loop becomes a small function, CountDark, next to Contains, so that it shares the conversion and can be tested by itself. The button's bounds keep their numbers: 380 and 106 from the content origin, 80 wide and 28 high. The old half-open ranges cover exactly the same pixels at a ratio of 1. The lightness limit of 100 and the threshold of more than 10 pixels stay as they are. At a ratio above 1 the caption simply has more dark pixels, so the threshold remains a valid lower bound.

The render test most likely runs at a ratio of 1, so it cannot prove the conversion. I add tests that build a QImage directly and set its ratio, which needs no window. In a 40 by 20 picture at a ratio of 2, one black pixel at (25, 13) must be found through the unit at (12, 6) and not through its neighbours at x = 11 and x = 13. The present Contains would read pixel (12, 6) for that unit, which is white, and return false.

A second test fixes the limits of the conversion on a 30 by 15 picture. At a ratio of 1 an area comes back unchanged. At 1.5 the unit at (3, 2) becomes the pixels from (4, 3) with a size of 2 by 2, an area that runs over the lower right corner is cut to the picture, and an empty area yields no pixels. The comments on ButtonRect and Contains also need correcting, since the first claims a shared coordinate system and the second mentions only empty rectangles.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenuBar>
+#include <QRect>
+#include <QRectF>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -73,8 +76,9 @@
     testmenus::TestApplication app;
 };
 
-// Maps the button's top left corner into the window's coordinates, the same ones the grabbed
-// picture uses. The window must be an ancestor of the button, and the layout must have run, or the
+// Maps the button's top left corner into the window's coordinates. These are the pixels of the
+// grabbed picture only at a device pixel ratio of 1; PixelsOf translates them for any ratio.
+// The window must be an ancestor of the button, and the layout must have run, or the
 // rectangle says nothing about the picture.
 QRect ButtonRect(const CrossToolbarTVX& toolbar, const std::string& identifier, QWidget& window) {
     QToolBar* view = toolbar.xMacToolbar->View();
@@ -82,12 +86,37 @@
     return QRect(button->mapTo(&window, QPoint(0, 0)), button->size());
 }
 
+// The pixels of the grabbed picture that show an area of the window. The picture has
+// devicePixelRatio() pixels for each unit of the window's coordinates, across and down. A pixel
+// that the area covers only in part, as happens at a fractional ratio, is included. What lies
+// outside the picture is cut off, and an empty area has no pixels.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Counts the pixels in an area of the window that are dark enough to belong to a caption.
+int CountDark(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelsOf(image, area);
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 100) ++dark;
+        }
+    }
+    return dark;
+}
+
 // Looks for an exact match, so a blended or greyed pixel does not count. QRect's bottom and right
 // are the last pixels inside, hence the <=: a rectangle at 0 with height 16 has bottom 15. An
-// empty rectangle gives false.
+// area of the window that is empty or outside the picture gives false.
 bool Contains(const QImage& image, const QRect& area, QColor colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = PixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y) == colour) return true;
         }
     }
@@ -121,6 +150,11 @@
     const QRect add = ButtonRect(*window->toolbar, "btnAdd", *window);
     const QRect remove = ButtonRect(*window->toolbar, "btnRemove", *window);
     const QRect log = ButtonRect(*window->toolbar, "btnLog", *window);
+    // A colour that is absent says something only about an area that the picture really shows.
+    for (const QRect& button : {add, remove, log}) {
+        EXPECT_FALSE(button.isEmpty());
+        EXPECT_TRUE(window->rect().contains(button));
+    }
     EXPECT_TRUE(Contains(image, add, QColor(255, 0, 0)));
     // A disabled item is drawn in its disabled look, not in its own colour.
     EXPECT_FALSE(Contains(image, remove, QColor(0, 255, 0)));
@@ -136,15 +170,34 @@
         Qt::ToolButtonTextUnderIcon);
 
     // The push button's caption draws dark pixels inside its bounds in the content area.
-    int dark = 0;
-    // The ranges are the button's bounds moved by the content area's origin: 380 to 380 + 80 and
-    // 106 to 106 + 28.
-    for (int x = content.left() + 380; x < content.left() + 460; ++x) {
-        for (int y = content.top() + 106; y < content.top() + 134; ++y) {
-            if (image.pixelColor(x, y).lightness() < 100) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 10);
+    // The area is the button's bounds moved by the content area's origin.
+    const QRect apply(content.left() + 380, content.top() + 106, 80, 28);
+    EXPECT_GT(CountDark(image, apply), 10);
+}
+
+// The pictures below carry a ratio of their own, so the mapping is tested whatever the ratio of
+// the display is.
+TEST(PicturePixelsTest, ChecksReadThePixelsThatShowTheArea) {
+    const QColor black(0, 0, 0);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2.0);
+    image.setPixelColor(25, 13, black);
+    // The unit at (12, 6) is shown by the pixels 24 and 25 across and 12 and 13 down.
+    EXPECT_TRUE(Contains(image, QRect(12, 6, 1, 1), black));
+    EXPECT_EQ(CountDark(image, QRect(12, 6, 1, 1)), 1);
+    EXPECT_FALSE(Contains(image, QRect(11, 6, 1, 1), black));
+    EXPECT_EQ(CountDark(image, QRect(13, 6, 1, 1)), 0);
+}
+
+TEST(PicturePixelsTest, AreasAreRoundedOutwardsAndCutAtThePicture) {
+    QImage image(30, 15, QImage::Format_RGB32);
+    EXPECT_EQ(PixelsOf(image, QRect(3, 2, 5, 4)), QRect(3, 2, 5, 4));
+    image.setDevicePixelRatio(1.5);
+    // From 4.5 to 6 across and from 3 to 4.5 down.
+    EXPECT_EQ(PixelsOf(image, QRect(3, 2, 1, 1)), QRect(4, 3, 2, 2));
+    EXPECT_EQ(PixelsOf(image, QRect(18, 8, 5, 5)), QRect(27, 12, 3, 3));
+    EXPECT_TRUE(PixelsOf(image, QRect(3, 2, 0, 4)).isEmpty());
 }
 
 }  // namespace
